The terminal and headless program benchmarks can report figures for runs that went wrong. If the program dies partway through a measured flight or replay, its CPU use is still worked out over whatever short time was left. If its CPU clock cannot be read, the result is nonsense. If it ignores the request to end, its peak memory counts as 0. If the headless process cannot be started or waited for, the hour passes as completed. Such runs should be reported as benchmark errors, without misleading figures. Successful runs should keep the same counters, with the same meaning.

These benchmarks start the real program and turn what they observe into counters. A counter is only worth something if the run behind it happened as described. The present code checks that the title or the elapsed-time clock appears, but once measuring begins it trusts the child completely. I want each way in which a measured run can fail to end in SkipWithError, as the earlier checks already do.

The first weakness is the flight measurement. BM_FlyingOnTerminal reads the CPU time, reads the wall clock, calls readFor for the requested seconds and subtracts. PtyChild::readFor returns early once the child's side of the terminal has closed, and its return value is just the output so far. So a program that crashes during the flight shortens the measurement, and nothing in the benchmark notices.

Suppose the program dies 2 s into the 20 s and has used 60 ms of CPU by then. The wall time is then about 2 s, so the present lines give a cpu_percent of 3 and a cpu_ms_per_s of 30. Both look entirely plausible, yet they describe a flight that crashed. With the new lines measureFor returns nullopt for this run, and the benchmark reports that the flight could not be measured to its end.

BM_ReplayOnTerminal has the same sequence, and it also divides the bytes received by the wall time for bytes_per_frame. A replay that stops early produces a rate from a partial stretch, again without a sign that anything went wrong. Since both benchmarks need the same check around the same readings, I put the readings into one helper, measureFor, which returns a Stretch holding the CPU time, the wall time and the bytes. Checking in each benchmark separately would duplicate the subtle part.

To detect that the child has gone, I ask the terminal and not the process table. readSome returns -1 when the child's side of the terminal has closed, which is the same condition that makes readFor stop early. Asking for the exit status instead would leave a small window, because a process can leave its terminal slightly before it can be reaped. Comparing the wall time with the duration would also work in most cases, but it needs a tolerance, and the closed terminal is the direct fact.

The order inside measureFor matters. The extra readSome may take in more output when the child is alive, so the CPU time, the wall time and the byte count are all taken before it. That way bytes_per_frame still covers exactly the bytes received up to the end of readFor. The starting readings keep their present order too: the byte count, then the CPU clock, then the wall clock. A child that quits at the very last instant with output still pending may pass this check, but its stretch is then complete for all practical purposes.

The second weakness is cpuNsOf. It returns -1 when either clock call fails, and the callers subtract that value as if it were a time. If the start reads 3,000,000,000 ns and the end fails, the difference is -3,000,000,001 ns, which over 20 s is about -150 ms of CPU per second. If both readings fail, the difference is 0 and the program appears to use no CPU at all.

A sentinel that fits in the result type is easy to forget, as both callers show, so cpuNsOf returns std::optional<int64_t> instead. measureFor is its only remaining user, and it checks both readings before it subtracts them. I considered testing for a negative value in the callers, but that keeps the trap for the next one. The pty helper already uses std::optional for a missing wait status, so the idiom is familiar here.

The third weakness is endOf. It sends SIGTERM, calls waitStatus and ignores what waitStatus returns. waitStatus gives nullopt when the child has not ended after ten seconds, and it fills the usage only when the child has ended. In that case the zeroed rusage reaches the caller and the peak memory is 0 KiB. In BM_StartUpToTitle the zero even disappears, because std::max keeps the larger peak of another iteration.

endOf therefore returns nullopt when the program runs on, and all three callers report it with the same text, kRunsOn. I do not judge the exit status itself, because the program chooses the status it exits with after a signal, and I have no reason to tie the benchmark to a particular value. The child that ignores SIGTERM needs no extra cleanup either, since the PtyChild destructor kills and reaps whatever has not been reaped.

The fourth weakness is in the headless hour. When fork fails, pid is -1, and wait4 with -1 asks for any child. With no child around it fails with ECHILD, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present condition takes the iteration for a successful hour that in fact never started. The new lines stop at the failed fork with their own message.

The wait itself has the same hole: any failure other than EINTR leaves status at 0 and passes. I keep the result of wait4 in ended, retry on EINTR as before, and require ended to equal pid before the exit status counts. The explicit fork check has to come first, because with pid at -1 a failed wait4 would also return -1, and the comparison alone would accept it.

How each benchmark leaves its loop also needs care. The start-up and flying benchmarks return after SkipWithError, as they already do. The replay benchmark breaks instead, because the recording is unlinked after the loop and a return would leave the file behind. The counters are set only after both the stretch and the ending have succeeded, so a failed terminal iteration adds no figures of its own. For a good run the counter names and the formulas stay as they are, so old results remain comparable.

There is no unit test to extend for this, and a test of the failures would need stand-in programs. One that prints the elapsed time and then exits should give the flight error, and one that ignores SIGTERM should give the other error after the ten-second wait. A healthy program should still produce cpu_percent, cpu_ms_per_s, bytes_per_frame and peak_rss_kib in the benchmarks that report them today. The only new header is <optional>, because the file now uses that type directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "clocks.h"
@@ -45,21 +46,47 @@
     return 127;
 }
 
-// CPU time of the child so far.
-int64_t cpuNsOf(const PtyChild& c) {
+// CPU time of the child so far; nullopt when its clock cannot be read.
+std::optional<int64_t> cpuNsOf(const PtyChild& c) {
     clockid_t clock{};
     timespec ts{};
-    if (clock_getcpuclockid(c.pid(), &clock) != 0 || clock_gettime(clock, &ts) != 0) return -1;
+    if (clock_getcpuclockid(c.pid(), &clock) != 0 || clock_gettime(clock, &ts) != 0) return std::nullopt;
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Ends it (SIGTERM) and returns its peak resident memory in KiB.
-long endOf(PtyChild& c) {
+// What the child used and sent over a stretch of real time.
+struct Stretch {
+    int64_t cpuNs;
+    int64_t wallNs;
+    std::size_t bytes;
+};
+
+// Takes in what the child sends for `duration` and measures it; nullopt when the child left its
+// terminal meanwhile or its CPU time cannot be read.
+std::optional<Stretch> measureFor(PtyChild& c, std::chrono::seconds duration) {
+    const std::size_t bytesStart = c.shown().size();
+    const std::optional<int64_t> cpuStart = cpuNsOf(c);
+    const int64_t wallStart = monotonicNs();
+    c.readFor(duration);
+    const std::optional<int64_t> cpuEnd = cpuNsOf(c);
+    const int64_t wall = monotonicNs() - wallStart;
+    const std::size_t bytes = c.shown().size() - bytesStart;
+    // Last, since it may take in more: readFor does not tell that it stopped early.
+    if (!cpuStart || !cpuEnd || c.readSome() < 0) return std::nullopt;
+    return Stretch{*cpuEnd - *cpuStart, wall, bytes};
+}
+
+// Ends it (SIGTERM) and returns its peak resident memory in KiB; nullopt when it runs on.
+std::optional<long> endOf(PtyChild& c) {
     kill(c.pid(), SIGTERM);
     rusage usage{};
-    c.waitStatus(&usage);
+    if (!c.waitStatus(&usage)) return std::nullopt;
     return usage.ru_maxrss;
 }
+
+// The errors of a run that gives no figures.
+constexpr const char* kNotMeasured = "the flight could not be measured to its end";
+constexpr const char* kRunsOn = "the program did not end when told to";
 
 // The title's last line, which the first picture ends with.
 constexpr const char* kTitleEnd = "trijet --help";
@@ -77,7 +104,12 @@
         const double seconds = static_cast<double>(monotonicNs() - start) / 1e9;
         state.SetIterationTime(seconds);
         worstMs = std::max(worstMs, seconds * 1000);
-        peakKib = std::max(peakKib, endOf(c));
+        const std::optional<long> endedKib = endOf(c);
+        if (!endedKib) {
+            state.SkipWithError(kRunsOn);
+            return;
+        }
+        peakKib = std::max(peakKib, *endedKib);
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
@@ -101,15 +133,21 @@
             c.type(pair);
             c.readFor(1200ms);
         }
-        const int64_t cpuStart = cpuNsOf(c);
-        const int64_t wallStart = monotonicNs();
-        c.readFor(std::chrono::seconds(seconds));
-        const int64_t cpu = cpuNsOf(c) - cpuStart;
-        const int64_t wall = monotonicNs() - wallStart;
-        const long peakKib = endOf(c);
-        state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-        state.counters["cpu_ms_per_s"] = 1000.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-        state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
+        const std::optional<Stretch> flown = measureFor(c, std::chrono::seconds(seconds));
+        if (!flown) {
+            state.SkipWithError(kNotMeasured);
+            return;
+        }
+        const std::optional<long> peakKib = endOf(c);
+        if (!peakKib) {
+            state.SkipWithError(kRunsOn);
+            return;
+        }
+        const auto cpu = static_cast<double>(flown->cpuNs);
+        const auto wall = static_cast<double>(flown->wallNs);
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
+        state.counters["peak_rss_kib"] = static_cast<double>(*peakKib);
     }
 }
 BENCHMARK(BM_FlyingOnTerminal)->ArgNames({"seconds"})->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
@@ -155,17 +193,22 @@
             state.SkipWithError("the replayed flight did not come");
             break;
         }
-        const std::size_t bytesStart = c.shown().size();
-        const int64_t cpuStart = cpuNsOf(c);
-        const int64_t wallStart = monotonicNs();
-        c.readFor(20s);
-        const int64_t cpu = cpuNsOf(c) - cpuStart;
-        const int64_t wall = monotonicNs() - wallStart;
-        const auto bytes = static_cast<double>(c.shown().size() - bytesStart);
-        const long peakKib = endOf(c);
-        state.counters["cpu_ms_per_s"] = 1000.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-        state.counters["bytes_per_frame"] = 1e9 * bytes / static_cast<double>(wall) / static_cast<double>(speed);
-        state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
+        const std::optional<Stretch> flown = measureFor(c, 20s);
+        if (!flown) {
+            state.SkipWithError(kNotMeasured);
+            break;
+        }
+        const std::optional<long> peakKib = endOf(c);
+        if (!peakKib) {
+            state.SkipWithError(kRunsOn);
+            break;
+        }
+        const auto cpu = static_cast<double>(flown->cpuNs);
+        const auto wall = static_cast<double>(flown->wallNs);
+        const auto bytes = static_cast<double>(flown->bytes);
+        state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
+        state.counters["bytes_per_frame"] = 1e9 * bytes / wall / static_cast<double>(speed);
+        state.counters["peak_rss_kib"] = static_cast<double>(*peakKib);
     }
     unlink(recording.c_str());
 }
@@ -182,6 +225,10 @@
     long peakKib = 0;
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot start the headless hour");
+            break;
+        }
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
@@ -190,9 +237,11 @@
         }
         int status = 0;
         rusage usage{};
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pid_t ended = -1;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the headless hour did not run to its end");
             break;
         }
